The hostile target tests promise more than they check. When a restore meets a blocked folder, only one picture is looked for among the files reported as not written. Nobody checks that files elsewhere in the target still arrive. Outside the target, only one folder's file names and one file's content are compared, so a change to the source image or to a neighbouring folder passes. Please make these checks as wide as the file's opening comment. Also cover an open target folder directly, against a planted file, links to a folder and a file, and a dangling link.

The opening comment says that every file not written is listed and that nothing outside the target appears or changes. The loop over the cases proves less than that. After a run without a budget it filters the output for "not written: " plus `deep`, which is a single picture. After every run it compares the file list of `outside` with `victim` and reads that one file back. I want the checks to match the comment, without assuming anything about the program that its interface does not promise.

The listing check comes first. Suppose the blocked folder is `photos` and the scratch restore produced `photos/picture.jpg` and `photos/second.jpg`. If a restore reports only `photos/picture.jpg`, the present check passes, because the filter finds a line for `deep`, and the second picture is lost without a word. With the new lines both names are in `blocked`, the filter for `photos/second.jpg` comes back empty, and the test fails with that name in its message.

To get there I split `files` once, right after `deep` is known to be non-empty. Everything that starts with `folder + "/"` goes into `blocked`, and the rest goes into `others`. Since `folder` is the path of `deep`, `blocked` always holds at least `deep`, so the old check is contained in the new loop. The case with the links already makes the same distinction with its own `startsWith` test, so it can simply walk `others` and plant the same links as before.

The second gap is the opposite failure, where a blocked folder makes the restore give up on everything else. The exit status `NotRestored` means that the restore ran but some files could not be written, so files outside the blocked folder should still arrive. For the case with a file in place of the folder I therefore compare each of `others` with its copy in `scratch`, which comes from the same image. I also check that the planted file still contains `x`, because a restore that replaces a user's file to make room for a folder would be just as wrong.

I do not apply that expectation to every case. With a budget of 100 bytes it is not defined which files survive. In the case with the links, the names of the other files are already taken, and the restore may either refuse them or choose another name; these lines do not settle which. A flag in `Case`, false by default, keeps the expectation to the one case where the answer is clear. If the small volume turns out to hold no picture outside that folder, the loop over `others` has nothing to compare, so the contents of the fixture are worth a look.

The third gap is the word "outside". Today it means one folder. If a run altered `volume.img`, or left something in `scratch`, both present comparisons would still pass. An empty folder made inside `outside` would probably pass too, since `filesBelow` appears to return files only. The source image matters most here, because a recovery tool must leave its source alone.

I solve this with a helper, `snapshot`, which walks the whole temporary folder except the target and gives one line per entry. A link is recorded with its destination, a folder with a trailing slash, and a file with the SHA-256 of its bytes. Hashing keeps a failure message readable even when the file is a volume image. The walk does not follow links, and it includes hidden and system entries, so a dangling link appears as well. The lines are sorted because the order of a directory walk is not fixed.

The snapshot is taken after `prepare` has run and before the restore starts, then again at the end of the case. For an empty folder `outside/photos` made by a faulty run, the second list has a line ending in `outside/photos/` that the first list lacks, so the comparison fails. `victim` is in both lists with its hash, which means that the two older comparisons are fully covered and can give way to this one. The targets of earlier cases are part of the snapshot too, so a later case cannot disturb them unnoticed.

An alternative is to add more explicit comparisons, one for the image, one for `scratch` and so on. That repeats the present weakness, because each list of things to look at leaves out whatever nobody thought of. Excluding the target and comparing the rest states the rule directly.

The command line tests also cannot tell which layer refused an entry. `TargetDir` is the only way the program writes, and its interface makes precise promises: `child` fails with `ENOTDIR` or `ELOOP` on a file or a link, `create` fails with `EEXIST` on any taken name, and `removeEntry` removes the link but never what it points at. I add a test that puts a plain file, a link to a folder, a link to a file and a dangling link before one open handle. It also checks that `TargetDir::open` refuses a path whose last component is a link.

The dangling link is the most telling entry. Its destination `outside/missing` does not exist, so a creation that followed it would succeed and make a new file outside the target. The expected result is `EEXIST`, with `contains` still returning true for the name. After `removeEntry`, the same name must be free, and a file created there must hold the bytes `new` inside the target. The final snapshot then shows that neither `victim` nor its folder changed. For `child` I accept both documented error values, because which one the system returns is not a matter for this test.

The support this needs is small: `QCryptographicHash` and `QDirIterator` from the Qt core library, which the tests already use, and `cerrno` for the error names. The opening comment gains a sentence about the open folder. The budget case keeps its in-process run and its exit status check, and it now gets the wider comparison of everything outside the target. I leave its output unchecked, since that run returns only an exit status.

@@ -1,6 +1,7 @@
 // Restores into targets that fill up, refuse a folder, or hold links to the
 // outside: every file not written is listed, the exit status says so, and
-// nothing outside the target appears or changes. The source guard compares
+// nothing outside the target appears or changes. An open target folder refuses
+// such planted entries one by one. The source guard compares
 // devices, so a symlink to the source's mount point does not get past it.
 #include "cli/CliApp.h"
 #include "fixtures/CliRunner.h"
@@ -8,9 +9,12 @@
 #include "scan/device/SourceGuard.h"
 #include "scan/device/TargetDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +32,30 @@
 {
     return {"restore", "--images-only", "--to", to, image};
 }
+
+// One line for each file, folder and link below folder, with a hash of a file's
+// bytes, leaving out except and what lies below it. No link is followed.
+QStringList snapshot(const QString& folder, const QString& except)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path == except || path.startsWith(except + "/"))
+            continue;
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            lines << path + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            lines << path + "/";
+        else
+            lines << path + " " + QString::fromLatin1(QCryptographicHash::hash(
+                                      CliRunner::readFile(path), QCryptographicHash::Sha256).toHex());
+    }
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 TEST(HostileTarget, EveryUnwrittenFileIsListedAndNothingOutsideChanges)
@@ -41,6 +69,9 @@
     const QString deep = files.filter("picture.jpg").value(0); // a file in a folder
     const QString folder = QFileInfo(deep).path();
     ASSERT_FALSE(deep.isEmpty());
+    QStringList blocked, others; // the files below that folder, and the rest
+    for (const QString& f : files)
+        (f.startsWith(folder + "/") ? blocked : others) << f;
     const QString outside = dir.filePath("outside");
     writeFile(outside + "/victim", "untouched");
 
@@ -48,16 +79,16 @@
         const char* name;
         std::function<void(const QString& target)> prepare;
         quint64 budget; // bytes the target takes, 0 for no limit
+        bool othersRestored = false; // the files outside the blocked folder arrive
     };
     const Case cases[] = {
         {"full", [](const QString&) {}, 100},
-        {"file in place of a folder", [&](const QString& t) { writeFile(t + "/" + folder, "x"); }, 0},
+        {"file in place of a folder", [&](const QString& t) { writeFile(t + "/" + folder, "x"); }, 0, true},
         {"links to the outside", [&](const QString& t) {
              QDir().mkpath(QFileInfo(t + "/" + folder).path());
              QFile::link(outside, t + "/" + folder);
-             for (const QString& f : files)
-                 if (!f.startsWith(folder + "/"))
-                     QFile::link(outside + "/victim", t + "/" + f);
+             for (const QString& f : others)
+                 QFile::link(outside + "/victim", t + "/" + f);
          }, 0},
     };
     for (const Case& c : cases) {
@@ -65,6 +96,7 @@
         const QString target = dir.filePath(QString::fromLatin1(c.name).replace(' ', '_'));
         QDir().mkpath(target);
         c.prepare(target);
+        const QStringList before = snapshot(dir.path(), target);
         if (c.budget) {
             TargetDir::setWriteBudgetForTests(c.budget);
             EXPECT_EQ(CliApp::run({"ostrel-cli", "restore", "--images-only", "--to", target, image}), CliApp::NotRestored);
@@ -72,11 +104,53 @@
         } else {
             const CliResult r = CliRunner::run(restoreArgs(image, target));
             EXPECT_EQ(r.exitCode, CliApp::NotRestored) << r.errors.toStdString();
-            EXPECT_FALSE(r.lines.filter("not written: " + deep).isEmpty()) << r.lines.join('\n').toStdString();
+            for (const QString& f : blocked)
+                EXPECT_FALSE(r.lines.filter("not written: " + f).isEmpty())
+                    << f.toStdString() << " is missing in\n" << r.lines.join('\n').toStdString();
         }
-        EXPECT_EQ(CliRunner::filesBelow(outside), QStringList{"victim"});
-        EXPECT_EQ(CliRunner::readFile(outside + "/victim"), QByteArray("untouched"));
+        if (c.othersRestored) {
+            EXPECT_EQ(CliRunner::readFile(target + "/" + folder), QByteArray("x"));
+            for (const QString& f : others) {
+                EXPECT_TRUE(QFile::exists(target + "/" + f)) << f.toStdString();
+                EXPECT_EQ(CliRunner::readFile(target + "/" + f), CliRunner::readFile(scratch + "/" + f));
+            }
+        }
+        EXPECT_EQ(snapshot(dir.path(), target), before);
     }
+}
+
+TEST(HostileTarget, OpenFolderFollowsNoPlantedEntry)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath("outside");
+    writeFile(outside + "/victim", "untouched");
+    const QString target = dir.filePath("target");
+    writeFile(target + "/file", "x");
+    QFile::link(outside, target + "/folder link");
+    QFile::link(outside + "/victim", target + "/file link");
+    QFile::link(outside + "/missing", target + "/dangling link");
+    const QStringList before = snapshot(dir.path(), target);
+
+    int error = 0;
+    EXPECT_TRUE(TargetDir::open(target + "/folder link", &error) == nullptr);
+    const std::unique_ptr<TargetDir> root = TargetDir::open(target, &error);
+    ASSERT_TRUE(root != nullptr) << error;
+    for (const QString& name : QStringList{"file", "folder link", "file link", "dangling link"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(root->child(name, &error) == nullptr);
+        EXPECT_TRUE(error == ENOTDIR || error == ELOOP) << error;
+        EXPECT_TRUE(root->create(name, &error) == nullptr);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_TRUE(root->contains(name));
+        // Removing the entry frees the name for a file inside the target.
+        EXPECT_TRUE(root->removeEntry(name, &error)) << error;
+        EXPECT_FALSE(root->contains(name));
+        const std::unique_ptr<TargetFile> file = root->create(name, &error);
+        ASSERT_TRUE(file != nullptr) << error;
+        EXPECT_EQ(file->write(0, "new", 3), 0);
+        EXPECT_EQ(CliRunner::readFile(target + "/" + name), QByteArray("new"));
+    }
+    EXPECT_EQ(snapshot(dir.path(), target), before);
 }
 
 TEST(HostileTarget, GuardSeesThroughALinkToTheSourceMountPoint)
